The host can write to the record that getSettings() returns, and a value written to the fourth voltage entry survives the next call. The flags bMonitorFlag1 to bMonitorFlag4 also belong to the host and appear on no page, yet a value written to them is silently lost when the settings are next collected. They should persist like the fourth voltage entry, and setSettings() must still replace them.

getSettings() starts from m_pMonitoring->monitorSettings(), restores bVoltage4, dVoltage4Min and dVoltage4Max from the held m_settings.monitoring, and then assigns the result back to the held record. Of the monitoring fields, only those three survive a write by the host. SMonitorSettings describes bMonitorFlag1 to bMonitorFlag4 as the host's too, with no page showing them. For anything without a control, the monitoring page returns the value it was last given. A flag written into the returned record never reaches the page, so the next getSettings() overwrites it with the older value.

Suppose the host calls setSettings() with bMonitorFlag2 false and dVoltage4Max 0.0, collects the record, and writes true and 3.3 into those two fields. The next getSettings() currently returns dVoltage4Max as 3.3 but bMonitorFlag2 as false. With the flags treated the same way, it returns 3.3 and true. The caller gets no sign today that one write was kept and the other dropped.

Restoring the flags in getSettings() is not enough on its own. Of the monitoring fields, setSettings() currently copies only the three voltage fields into the held record and leaves the flags to the page. If getSettings() began to take the flags from the held record while setSettings() stayed as it is, a host that passes bMonitorFlag3 as true would get back the earlier false. Both functions therefore have to agree on which entries are the host's. I want that list in one small helper, copyHostEntries(), which copies the four flags and the fourth voltage entry from one SMonitorSettings to another. Two field lists kept by hand are what allow such a mismatch.

I could instead assign the whole settings.monitoring to the held record in setSettings(), which is shorter. However, the host may still hold the pointer from an earlier getSettings(), and it would then see thresholds there that no control has clamped yet. Pushing the written flags back into the page through its setSettings() before collecting is worse, because that would also reload the controls and could discard what the user has just entered. Copying only the host's entries avoids both. The page's own copy of the flags may become stale, but that does no harm here, since getSettings() replaces those fields every time.

Before any setSettings() call, the held record and the page should both carry the SMonitorSettings defaults, so the first collection should return the same flags as now. If the host passes the held record itself back to setSettings(), the helper only assigns fields to themselves. A test should write all four flags and the voltage entry into the returned record with non-default values, collect again, and expect them unchanged. It should then call setSettings() with different flags and expect those instead, which pins the second half. It is also worth checking that a threshold changed on the page still comes through after the host has written a flag.

@@ -66,6 +66,18 @@
     }
 }
 
+// Copies the entries that are the host's and that no page shows: the four flags and the fourth voltage entry.
+void copyHostEntries(const SMonitorSettings& from, SMonitorSettings& to)
+{
+    to.bMonitorFlag1 = from.bMonitorFlag1;
+    to.bMonitorFlag2 = from.bMonitorFlag2;
+    to.bMonitorFlag3 = from.bMonitorFlag3;
+    to.bMonitorFlag4 = from.bMonitorFlag4;
+    to.bVoltage4 = from.bVoltage4;
+    to.dVoltage4Min = from.dVoltage4Min;
+    to.dVoltage4Max = from.dVoltage4Max;
+}
+
 } // namespace
 
 std::shared_ptr<ISettingInterfaceHandler> settingHandler()
@@ -171,9 +183,7 @@
     // What no page shows stays in the held record until the host asks for it.
     m_settings.layoutShortcuts = settings.layoutShortcuts;
     m_settings.softEdgeShortcuts = settings.softEdgeShortcuts;
-    m_settings.monitoring.bVoltage4 = settings.monitoring.bVoltage4;
-    m_settings.monitoring.dVoltage4Min = settings.monitoring.dVoltage4Min;
-    m_settings.monitoring.dVoltage4Max = settings.monitoring.dVoltage4Max;
+    copyHostEntries(settings.monitoring, m_settings.monitoring);
 
     m_pPreferences->setPreferences(settings);
     m_pMonitoring->setSettings(settings.monitoring, settings.email);
@@ -189,11 +199,10 @@
 {
     m_settings.preferences = m_pPreferences->preferences();
 
-    // The fourth voltage entry is the host's: the held record keeps what the host last set.
+    // The flags and the fourth voltage entry are the host's: the held record keeps what the host last set, be it
+    // through setSettings() or by writing to the record. The page only knows the former.
     SMonitorSettings monitoring = m_pMonitoring->monitorSettings();
-    monitoring.bVoltage4 = m_settings.monitoring.bVoltage4;
-    monitoring.dVoltage4Min = m_settings.monitoring.dVoltage4Min;
-    monitoring.dVoltage4Max = m_settings.monitoring.dVoltage4Max;
+    copyHostEntries(m_settings.monitoring, monitoring);
     m_settings.monitoring = monitoring;
     m_settings.email = m_pMonitoring->emailSettings();
 
